Changing a binding hands the entered text on exactly as received, so a pasted combination with a stray space or line break around it is not treated as the clean combination. Ignore blanks at both ends; leave inner blanks and blank-only text as they are.

At present `change_binding` passes its `binding` argument straight to `shortcut::change_binding`. That function validates the text for the active implementation, moves the registration and stores the binding. If the front end sends " ctrl+shift+space\n", that exact string reaches validation, with the leading space and the trailing line break. Whether it is then refused or stored with its padding depends on the parser, which I still have to check. Neither outcome helps a user who meant the plain combination.

I clean the text in the command, because this is where entered text arrives. A small helper, `trim_binding`, finds the first and last characters that are not a space, tab, carriage return or line feed, and keeps what lies between them. Trimming inside the shortcut module would also cover defaults applied by a reset, but those come from the program's own settings and should not need it. I also don't want to strip blanks inside the text: "ctrl + a" still goes on as "ctrl + a", because judging the inner form is the validator's job.

With the new lines, " ctrl+shift+space\n" goes on as "ctrl+shift+space", and "ctrl+shift+space" goes on unchanged. The case that needs care is a text made only of blanks. Trimming "  " to an empty string could change which refusal the caller sees, so the helper returns such a text as it came. An empty string takes the same branch, because `find_first_not_of` finds nothing in it either. The id is not touched, since it is a key chosen by the program and not something a user types.

The opening comment says that changing and resetting share one path, which now holds only after the trimming, so I reword it. A test should change a binding with a padded combination and expect the reply to match the one for the clean text. It should also pin down that a blank-only text gives the same result as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers the window's binding commands by looking up the stored binding and passing it to the
- * shortcut module, and turns the replies into JSON. Changing and resetting share one path, so a
- * default is applied just as a newly entered binding is. Suspending and resuming only unregister
+ * shortcut module, and turns the replies into JSON. An entered binding first loses the blanks
+ * around it; from there changing and resetting share one path, so a default is applied just as a
+ * newly entered binding is. Suspending and resuming only unregister
  * and register what is stored, without editing the record here. An unknown id is an error for a
  * reset but a success for suspend and resume.
  */
@@ -18,6 +19,18 @@
 
 namespace sorvi::commands {
 namespace {
+
+// The characters that may cling to either end of a typed or pasted binding.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends. Those inside the text stay, since judging them is up to the
+// validation; a text of blanks alone comes back as it is, so its outcome stays the same too.
+std::string trim_binding(std::string binding) {
+    const auto first = binding.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return binding;
+    const auto last = binding.find_last_not_of(kBlanks);
+    return binding.substr(first, last - first + 1);
+}
 
 // One body serves both JSON types. The ordered type keeps the order of the assignments below, so
 // moving a line changes the reply; the plain type sorts its keys.
@@ -52,7 +65,8 @@
 }
 
 Result<BindingResponse> change_binding(shell::AppHandle& app, std::string id, std::string binding) {
-    return shortcut::change_binding(app, id, binding);
+    // Only the binding is trimmed: the id is a key of the settings, not a text the user enters.
+    return shortcut::change_binding(app, id, trim_binding(std::move(binding)));
 }
 
 Result<BindingResponse> reset_binding(shell::AppHandle& app, std::string id) {
